Pressing OK in the stacked-box dialogs or the single-box dialogs without changing anything still marks the document as modified and gives undo a step that does nothing. OK should leave a header slot alone when its line would stay the same, and still refresh the main window.

`HeaderBoxes::Write` calls `SetHeader` for every box, and the OK action in `AttachSingleBox` does so for its one slot. Neither looks at what the slot already holds. `TafelDocument` counts every write of a slot as a change, even one that leaves the text as it was, so confirming a dialog just to close it makes `modified()` true and, with history on, records a step whose undo has no visible effect.

Suppose slot 1 holds "A 12 High Street" and its box shows "12 High Street". OK now composes "A 12 High Street" and writes it over the identical line. With the comparison in place, the composed line equals `Header(1)` and `SetHeader` is not called. If the user types "14 High Street", the composed line "A 14 High Street" differs and is written as before. In a run of several boxes, only the slots that differ are written.

I put the check here and not in `SetHeader`, because counting every write is that class's stated contract and other code may depend on it. `UpdateCountLine` already sets the precedent of a caller leaving an identical line alone. I compare the whole composed line, not the box text with the text it was loaded with. That way each slot still ends up as its code plus its box's text. A line such as "A   12 High Street", whose extra blanks the box drops, is therefore still rewritten with one blank and still counts as a change. Both OK paths need the same rule, so they share one small helper.

`SlotsChanged` still runs once per OK, even when nothing was written, so the main window gets the same notification as today. The comment at the top says that OK writes code and text back, so it has to speak of changed slots instead. A test should press OK on untouched boxes and expect `modified()` to stay false, `CanUndo()` to stay false on a fresh history, and one notification. It should then change one of several boxes and expect only that slot to differ, and a single `Undo` to restore it.

@@ -1,6 +1,6 @@
 /*
  * Ties text boxes to header slots of the document: loading a form copies slots into boxes, OK
- * writes code and text back and then notifies the main window, and Cancel leaves the document
+ * writes changed slots back and then notifies the main window, and Cancel leaves the document
  * alone. HeaderBoxes serves a run of consecutive slots, AttachSingleBox one slot looked up when
  * needed, and both wire their buttons through WireOkCancel. The handlers hold references to the
  * boxes, the form and the main window, so these must live as long as the handlers can run.
@@ -46,11 +46,21 @@
   }
 }
 
+namespace {
+
+// Makes the slot its code + `text`. A slot that already reads so is left alone: the document
+// counts every write as a change, so OK on untouched boxes would mark it modified.
+void WriteSlot(TafelDocument& doc, int slot, const std::string& text) {
+  std::string line = TafelDocument::SlotCode(slot) + text;
+  if (doc.Header(slot) != line) doc.SetHeader(slot, std::move(line));
+}
+
+}  // namespace
+
 void HeaderBoxes::Write() {
   TafelDocument& doc = main_.document();
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const int slot = first_slot_ + static_cast<int>(i);
-    doc.SetHeader(slot, TafelDocument::SlotCode(slot) + boxes_[i]->text());
+    WriteSlot(doc, first_slot_ + static_cast<int>(i), boxes_[i]->text());
   }
   // Notified once, after the last slot is written, so the list never shows a half-written run.
   main_.SlotsChanged();
@@ -95,7 +105,7 @@
   WireOkCancel(form, ok, cancel, [&main, &box, slot] {
     // Asked once per OK, so that the code and the text go to the same slot.
     const int s = slot();
-    main.document().SetHeader(s, TafelDocument::SlotCode(s) + box.text());
+    WriteSlot(main.document(), s, box.text());
     main.SlotsChanged();
   });
   form.on_load = [&main, &box, slot, box_text] {
